The whole-program notepad tests cover typed notes, loaded notes and an unreadable file. They leave out two promises of the notes field. A character that Windows-1252 lacks must be refused with a message, whether it is typed or pasted, and a refused paste must leave the text as it was. Shift+Enter and Tab must reach the notes file as an ordinary line end and a tab. Please add tests for both, driven as a user would and checked down to the bytes of Budget.bnt, because a mistake here silently alters what the user wrote.

The test class has three slots: notes typed through to the file, notes loaded and saved unchanged, and an unreadable file that leaves the notes read-only. None is about input that the file cannot represent, nor about keys that a text editor may treat specially. The header of the notes field promises both: a character missing from Windows-1252 is refused where it is typed or pasted, and Shift+Enter is an ordinary line end while Tab types a tab. Those promises deserve a check that runs from the keyboard to the saved bytes.

The risk is quiet damage. If the refusal stopped working, an omega typed in the notes would appear on screen and then have to become something else in a one-byte encoding, probably a question mark. The user would find out at the next start, when the original character is gone. Shift+Enter is similar: Qt inserts a line separator inside the paragraph by default, and that separator has no Windows-1252 byte either.

I keep this at the level of the whole program instead of building a notes field alone. The file already has `DansLesNotes`, which opens the window from its menu, acts in it and closes it, and `p.Lit` gives the bytes afterwards. Going this way also checks that the window hands its message boxes to the field, since the refusals have to arrive in `p.messages.recus`. `Tape` already sends a character that `QTest::keyClicks` cannot, so the typed omega needs no new code.

Pasting does need a small helper. The field also offers `RemplaceAcces`, which is refused in the same way and would avoid the clipboard, but it stands for the accessibility interface and not for what most users do. `insertFromMimeData` is protected, so a test cannot call it directly. Setting the clipboard text and calling the public `paste()` follows the ordinary route and works on the `QPlainTextEdit` pointer that the tests already receive. It costs the includes for `QClipboard` and `QGuiApplication`. The clipboard is filled immediately before each paste, so no test depends on what it held earlier.

The first scenario types "prix", then "Ω". The text must still be "prix", with one message recorded. Pasting " en Ω" must again leave "prix" and bring the count to two; a field that dropped only the bad character would show "prix en " and fail there. Pasting " en €" must then succeed, giving "prix en €" with the count still at two. That last step matters because the euro sign lies outside Latin-1 yet does belong to Windows-1252, so a check that was too strict would be caught as well.

After quitting, the file must hold "prix en ", the byte 0x80, then CR LF. I clear the recorded messages before quitting, so that an empty list afterwards shows that quitting itself asked nothing. I compare the number of refusals but not their wording or kind: the header promises a message without giving its text, and a test that guessed it would pin something the task does not ask for.

The second scenario types "eau", Tab, "12", Shift+Enter, "gaz". The expected file is "eau", a tab, "12", CR LF, "gaz", CR LF. If Tab moved the focus instead, the tab byte would be missing. If the line break stayed inside one paragraph, the CR LF between the two lines would be missing. I compare the file and not the number of blocks while typing, because the promise concerns the line end and leaves the field free to convert it on entry or on reading. After a new start the notes must show two blocks, which confirms that the saved break is read back as a real one.

Each scenario builds its own `Programme`, which runs in a fresh temporary folder, so they share no files with each other or with the existing slots. Nothing in the program has to change, and the existing checks stay as they are. Ctrl+Tab, which leaves the field, I leave aside: it is about focus and says nothing about what the file receives.

@@ -3,8 +3,10 @@
 #include "app/data_folder.h"
 #include "desk/notepad_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -28,6 +30,13 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Pasted from the clipboard, as the user does.
+void Colle(QPlainTextEdit* memo, const QString& texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    memo->paste();
+}
+
 QPlainTextEdit* Memo(Programme& p)
 {
     return p.appli->Bnotes().findChild<QPlainTextEdit*>(QStringLiteral("texteNotes"));
@@ -58,6 +67,8 @@
 private slots:
     void notesTapeesJusquAuFichier();
     void chargeesPuisSauveesInchangees();
+    void caractereHorsDuFichierRefuse();
+    void sautDeLigneEtTabulationJusquAuFichier();
     void fichierIlisibleNotesEnLectureSeule();
 };
 
@@ -130,6 +141,47 @@
     QCOMPARE(p.Lit(QStringLiteral("Budget.bnt")), QByteArray("Notes\r\n\r\n100\xA0\x80\r\nfin!\r\n"));
 }
 
+void TestProgrammeNotes::caractereHorsDuFichierRefuse()
+{
+    Programme p;
+    p.Demarre();
+    DansLesNotes(p, [&p](QPlainTextEdit* memo) {
+        QTest::keyClicks(memo, QStringLiteral("prix"));
+        Tape(memo, QStringLiteral("Ω"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("prix"));
+        QCOMPARE(p.messages.recus.size(), 1);
+        // A paste is refused whole, not only its one bad character.
+        Colle(memo, QStringLiteral(" en Ω"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("prix"));
+        QCOMPARE(p.messages.recus.size(), 2);
+        // The euro sign is in Windows-1252.
+        Colle(memo, QStringLiteral(" en €"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("prix en €"));
+        QCOMPARE(p.messages.recus.size(), 2);
+    });
+    p.messages.recus.clear();
+    p.Quitte();
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bnt")), QByteArray("prix en \x80\r\n"));
+}
+
+void TestProgrammeNotes::sautDeLigneEtTabulationJusquAuFichier()
+{
+    Programme p;
+    p.Demarre();
+    DansLesNotes(p, [](QPlainTextEdit* memo) {
+        QTest::keyClicks(memo, QStringLiteral("eau"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QTest::keyClicks(memo, QStringLiteral("12"));
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(memo, QStringLiteral("gaz"));
+    });
+    p.Quitte();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bnt")), QByteArray("eau\t12\r\ngaz\r\n"));
+    p.Redemarre();
+    QCOMPARE(Memo(p)->document()->blockCount(), 2);
+}
+
 void TestProgrammeNotes::fichierIlisibleNotesEnLectureSeule()
 {
     Programme p;
